The data-layer benchmark accepts any text as its MB, entries and rows arguments and measures with whatever it makes of it: "1e6" rows becomes 1 and a word becomes 0. If the front-end file cannot be opened the run crashes. If it cannot be filled, or the plain copy fails, the time is still printed as if the copy were of the requested size. Unusable sizes and surplus arguments should be refused with a clear message before any work starts, a failed fill should stop the run, and a failed plain copy should be marked, so that printed figures can be trusted.

The three sizes come from the command line through std::atoi, two of them at the top of main and the row count much later, just before the large file is made. std::atoi has no way to report a bad argument: it reads the digits it finds at the start and returns 0 when there are none. The benchmark therefore runs with a size that nobody asked for, and the only hint is the number in the printed line.

The row count shows this best. Someone who writes 1e6 for a million rows gets linhas equal to 1, because std::atoi stops at the "e". The comparison with the sqlite3 tool is then mostly a comparison of two process start-ups, and its ratio looks like a valid result. Since linhas is read only after the earlier measurements, even a careful reader learns of the mistake late.

Zero and negative values need separate thought for each size. A front-end of 0 MB is a legitimate case: the fill loop does not run, and the file that was created is still copied twice. I keep 0 valid for MB, because it works today. The time per log entry is divided by entradas, so 0 entries cannot give a meaningful figure. The large table is probably filled from row 1 upwards whatever the limit is, so a request for 0 rows would be printed with a count that the table does not have. Entries and rows therefore start at 1.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol accepts leading blanks and a plus sign, so an argument such as "+20" keeps its meaning. It also gives the position where it stopped, which tells an empty text or trailing characters from a real number, and it sets errno to ERANGE when the value does not fit in a long. The upper bound is the largest int, because the sizes are kept as int. That needs cerrno and limits among the includes.

This is stricter than today in one way that a user can notice: "20MB" currently gives megas equal to 20, and it will be refused. I think that is right, because the same leniency is what turns 1e6 into 1, and the message states the accepted range and repeats the text that was given. A fourth size is refused too. A million typed as "1 000 000" arrives as three arguments, and ignoring the surplus would again leave a row count that was not meant.

All three sizes are read together before the test environment is built. A bad row count then costs nothing, instead of being found after the copies, the log and the schema queue have run. Together with the usage line, the refusal goes to stderr and main returns 1, the same value that a failed fill will return. The defaults stay at 20, 2000 and 1000000, so a run without arguments uses the same sizes as before.

A valid number can still be a size that the machine cannot hold, and the fill does not notice that. The result of motor::abrirArquivo is used without a check, although the function reports its failure through erro, so a null b would be dereferenced at once. The Erro that each b->executar returns is dropped. If the disk fills up during the inserts, the loop goes on generating random blocks, COMMIT is attempted regardless, and the next line printed still says "copy of a %d MB front-end" with the requested megas.

I reuse the erro variable that is already declared in that block. BEGIN sets it, the loop runs only while it is clear, COMMIT is sent only when no insert failed, and a single check at the end reports the description and returns 1. Stopping is better than printing a smaller size, because the figure exists to be compared with other runs of the same size. One check after COMMIT also covers a commit that fails although every insert succeeded.

The plain copy has a similar gap. QFile::copy returns a bool that is ignored, while the snapshot beside it already prints " (failed)" when its Erro is set. On a nearly full disk the first copy can fit and the second one fail, and the plain copy would then look very fast. I give it the same suffix in the same printf and let the run go on, since that is how a failed snapshot is treated and the later measurements do not use simples.mdb.

Two examples make the difference concrete. With the arguments 20 2000 1e6, the present code sets linhas to 1 and measures a read of one row. The new code prints that rows must be a whole number from 1 to 2147483647, not "1e6", then the usage, and returns 1. With 0 50 1000, megas is 0, entradas is 50 and linhas is 1000 both before and after, and the copy line still speaks of a 0 MB front-end.

I considered clamping bad values to the minimum or falling back to the defaults. Both would keep the run going, but both repeat the present fault of measuring something other than what was requested. A QCommandLineParser would also be possible, yet it hands positional arguments back as plain strings, so the range checks would still have to be written by hand. Two small functions in the anonymous namespace are enough for three positional numbers.

A check of this should pin down the refusals: an empty text, "abc", "1e6", "20MB", a negative MB, 0 entries, 0 rows, a number above 2147483647 and a fourth size should each return 1 with nothing on stdout. It should also confirm that 0 is still accepted for MB, that "+20" still reads as 20 and that omitted arguments keep their defaults. The failed fill is harder to provoke; a small temporary file system with an MB value larger than its free space would exercise it.

@@ -4,6 +4,7 @@
 // run finds every item in the record of applied items), and a million rows read by the data
 // tool's consultar against the sqlite3 command-line tool on the same file (wall time and peak
 // resident memory of each process). Usage: bench_camada [MB] [entries] [rows]
+// (MB from 0, entries and rows from 1; anything else is refused before the first measurement).
 
 #include "AmbienteDeTeste.h"
 #include "data/Camada_BaseDados.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace vvz;
@@ -79,12 +82,51 @@
     return m;
 }
 
+/// The sizes of a run, each at its default until the command line gives it.
+struct TamanhosBench {
+    int megas = 20;
+    int entradas = 2000;
+    int linhas = 1000000;
+};
+
+/// Reads one size into valor; anything but a whole number from minimo up is told and refused.
+bool lerTamanho(const char* nome, const char* texto, int minimo, int& valor) {
+    constexpr int kMaximo = std::numeric_limits<int>::max();
+    char* fim = nullptr;
+    errno = 0;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE || lido < minimo || lido > kMaximo) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", nome, minimo,
+                     kMaximo, texto);
+        return false;
+    }
+    valor = static_cast<int>(lido);
+    return true;
+}
+
+/// Reads the command line. A front-end of 0 MB can be copied; the log's time is divided by its
+/// entries and the large table always has a first row, so those two start at 1.
+bool lerTamanhos(int argc, char** argv, TamanhosBench& tamanhos) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    return (argc < 2 || lerTamanho("MB", argv[1], 0, tamanhos.megas)) &&
+           (argc < 3 || lerTamanho("entries", argv[2], 1, tamanhos.entradas)) &&
+           (argc < 4 || lerTamanho("rows", argv[3], 1, tamanhos.linhas));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int megas = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int entradas = argc > 2 ? std::atoi(argv[2]) : 2000;
+    TamanhosBench tamanhos;
+    if (!lerTamanhos(argc, argv, tamanhos)) {
+        std::fprintf(stderr, "usage: bench_camada [MB] [entries] [rows]\n");
+        return 1;
+    }
+    const int megas = tamanhos.megas;
+    const int entradas = tamanhos.entradas;
     teste::AmbienteDeTeste t;
     mod_TratamentoErro().PastaSistema = t.dir.path();
     const QString senha = t.amb.config.senhaSuite();
@@ -100,14 +142,23 @@
     {
         Erro erro;
         auto b = motor::abrirArquivo(origem, senha, erro);
+        if (!b) {
+            std::fprintf(stderr, "could not open the file: %s\n", qUtf8Printable(erro.descricao));
+            return 1;
+        }
         QByteArray bloco(1024 * 1024, '\0');
-        b->executar(QStringLiteral("BEGIN"), {});
-        for (int i = 0; i < megas; ++i) {
+        erro = b->executar(QStringLiteral("BEGIN"), {});
+        for (int i = 0; i < megas && !erro; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bloco.data()),
                                                   bloco.size() / 4);
-            b->executar(QStringLiteral("INSERT INTO dados VALUES (?)"), {bloco});
-        }
-        b->executar(QStringLiteral("COMMIT"), {});
+            erro = b->executar(QStringLiteral("INSERT INTO dados VALUES (?)"), {bloco});
+        }
+        if (!erro) erro = b->executar(QStringLiteral("COMMIT"), {});
+        if (erro) {
+            std::fprintf(stderr, "could not fill the file with %d MB: %s\n", megas,
+                         qUtf8Printable(erro.descricao));
+            return 1;
+        }
     }
 
     QElapsedTimer c;
@@ -115,10 +166,10 @@
     const Erro e = motor::copiarArquivo(origem, t.em(QStringLiteral("copia.mdb")));
     const double snapshot = ms(c);
     c.restart();
-    QFile::copy(origem, t.em(QStringLiteral("simples.mdb")));
+    const bool copiou = QFile::copy(origem, t.em(QStringLiteral("simples.mdb")));
     const double simples = ms(c);
-    std::printf("copy of a %d MB front-end: snapshot %.1f ms%s, plain copy %.1f ms\n", megas,
-                snapshot, e ? " (failed)" : "", simples);
+    std::printf("copy of a %d MB front-end: snapshot %.1f ms%s, plain copy %.1f ms%s\n", megas,
+                snapshot, e ? " (failed)" : "", simples, copiou ? "" : " (failed)");
 
     c.restart();
     {
@@ -169,7 +220,7 @@
                 tempos[0], tempos[1]);
 
     // A million rows of four columns, as a sales table holds them.
-    const int linhas = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const int linhas = tamanhos.linhas;
     const QString grande = t.em(QStringLiteral("grande.mdb"));
     if (motor::criarArquivo(
             grande, senha,
